TheDaemonWithProtectionOnStopsWithinTwoSeconds can fail a daemon that stops correctly. If the process has already ended by the time the test waits for its end, the test reports a failure, so the quickest stops are the ones at risk. A daemon that stops promptly should pass however soon it ends, and its stop time should still be measured. The two-second limit stays. A daemon that dies before it is asked to stop, or ends without taking the request, must still fail, with a check that points to that cause.

The stop test writes the KILLDAEMON request and then runs QTest::qWaitFor until the request file is gone or the process is no longer running. After that it starts a clock and asserts daemon.process().waitForFinished(5000). The trouble lies between these two steps. QProcess::waitForFinished returns false when the process has already finished, not only when it times out. qWaitFor processes events between its looks at the condition, so QProcess can learn of the exit inside that wait and move to NotRunning. The next assertion then fails although the daemon did what it was asked.

Take a daemon that removes the request and exits 5 ms later, with both events falling between two looks. Under the present lines the condition holds because the file is gone. If the exit has been processed by then, waitForFinished(5000) returns false at once, and the ASSERT_TRUE fails without waiting at all. Under the new lines the state is NotRunning, the process counts as ended, and the clock shows a few milliseconds plus the gap between two looks. That is well below 2000, so the test passes.

The direct remedy is to ask for the state first and to wait only if the process is still there. I put that into a small helper, endedWithin, because the behaviour of waitForFinished is easy to forget and deserves a comment where it is handled. Dropping the state test from the qWaitFor condition would not help: the event loop would still notice the exit during the wait, and a daemon that died with the request in place would cost the full time-out. Ignoring the result of waitForFinished would leave a daemon that never stops to the check on the clock alone.

Accepting an ended process has a consequence for the clock. Today it starts after qWaitFor returns, so a stop completed inside that wait would be measured as almost nothing. I therefore start the clock right after the request is written and start it again at each look that still finds the file. It then counts from the last moment the request was known to be pending. The daemon's delay in noticing the request stays out of the figure, and a stop that finishes between two looks is still covered. The cost is at most about one polling gap on top of the true duration, which is small against 2000 ms.

Accepting an ended process must not make the test more lenient either. At present a daemon that dies early fails only because waitForFinished returns false for it, which is the very effect I am removing. So I assert that the process is Running before the request is written, and after the wait I assert that the request file is gone. The second check asks for nothing new: the present test can pass only if the file disappears while the process is still running, because the other way out of the wait leads to the failing waitForFinished. A daemon that exits with the request untouched still fails, now with a message that says so.

The slow side keeps its verdict. A daemon that needs 3 seconds after taking the request is still running when qWaitFor returns. endedWithin waits for it and returns true, and the check on the clock then sees roughly 3000 against a limit of 2000 and fails, as it does now. A daemon that hangs exceeds the 5000 ms and fails the assertion before that. The NormalExit check after it still separates a crash from an orderly end, including a crash that happens after the request has been taken.

I call start() on the QElapsedTimer again instead of restart(), since the elapsed value that restart() returns is of no use here. I also include QProcess directly, because the helper now names the class in its signature.

The test itself is what pins this down, so I extend its opening comment to say from when the stop counts and that a very quick one has to pass. I do not add a separate case for the race, since forcing the exit to fall between two looks would need control over the daemon's timing that this test does not have.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTest>
 #include <QThread>
 
@@ -43,6 +44,13 @@
 // slashes and dot segments.
 QString accountFile(const char* key, const QString& user) {
     return QDir::cleanPath(NorvaneDaemonController::fillTemplate(TSLocalizedString(key), {user}));
+}
+
+// Whether the process has ended, now or within the given time. QProcess::waitForFinished alone
+// returns false for a process that had already finished when it was called, so the state is asked
+// first.
+bool endedWithin(QProcess& process, int milliseconds) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
 }
 
 // A failed ASSERT leaves only this function: the failure is recorded, but prepareAccount carries
@@ -191,7 +199,8 @@
 }
 
 // Runs the daemon as a separate program, unlike the test above, because the end of a process is
-// what is measured.
+// what is measured. The stop counts from the moment the daemon takes the request, and one so quick
+// that the process is gone at the next look has to pass as well.
 TEST_F(ContinuousProtectionEndToEnd, TheDaemonWithProtectionOnStopsWithinTwoSeconds) {
     // Makes 2000 folders spread over 20 parents, so folder 45 becomes tree/5/45. The protection
     // thus has a large tree in hand when the stop comes.
@@ -203,17 +212,26 @@
     DaemonRun daemon(world);
     ASSERT_TRUE(
         waitFor([] { return EventWait::daemonTrace().contains("STARTMonitoring ********:30; 0"); }, 15));
+    // An end counts as the answer to the request only if the daemon is alive when it is written.
+    ASSERT_EQ(daemon.process().state(), QProcess::Running);
     const QString request = TSLocalizedString("UninstallPath");
     ASSERT_TRUE(PropertyList::write(request, QVariantMap{{"KILLDAEMON", true}}));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !QFileInfo::exists(request) || daemon.process().state() != QProcess::Running; },
-        TestTime::scaled(15000)));
-    // Timing begins after the wait above, so the daemon's delay in noticing the request is not
-    // counted. The 5-second limit is wider than the 2 seconds allowed: a stop taking 3 seconds
-    // ends the wait but fails the check on the clock.
+    // The clock starts afresh at each look that still finds the request. The daemon's delay in
+    // noticing it is thus not counted, while a stop that is over before the next look is.
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(daemon.process().waitForFinished(5000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (!QFileInfo::exists(request))
+                return true;
+            clock.start();
+            return daemon.process().state() != QProcess::Running;
+        },
+        TestTime::scaled(15000)));
+    ASSERT_FALSE(QFileInfo::exists(request)) << "the daemon ended without taking the request";
+    // The 5-second limit is wider than the 2 seconds allowed: a stop taking 3 seconds ends the
+    // wait but fails the check on the clock.
+    ASSERT_TRUE(endedWithin(daemon.process(), 5000));
     EXPECT_LT(clock.elapsed(), 2000);
     // Tells an ending of the daemon's own from a crash; the exit code itself is not checked.
     EXPECT_EQ(daemon.process().exitStatus(), QProcess::NormalExit);
